The database tests repeat the same code for reading a single value, and the statement that adds the group "g" is written out twice in the failed-write test. The single-row reads also disagree about a missing row: some check that there is one, while the journal mode, foreign keys, group count and stored document reads ignore it and read a column anyway. Please remove this repetition, and make these single-row reads fail clearly, naming the query, when no row comes back. Every value compared today must still be compared.

These tests often need one value from one row: a setting, a pragma, a count or a stored JSON text. Each time the code prepares a statement, calls `step()` and then reads column 0, so one question takes three lines and a local variable. In the reopened-store test this happens three times in a row, with `stmt`, `mode` and `keys`, and the comment about WAL mode and `foreign_keys` is surrounded by code that says little about either.

The repetition has also let the reads drift apart. The read of the setting `k` and the read of `daily_conditions` wrap `step()` in `ASSERT_TRUE`. The reads of `PRAGMA journal_mode`, `PRAGMA foreign_keys`, `COUNT(*)` and the setting `doc` discard its result. `step()` returns false when the statement has finished, so those four would go on to read a column with no current row. What that gives depends on the engine's cursor, and the resulting failure would point at the value rather than at the missing row.

The second repetition is the `INSERT INTO groups` statement in the failed-write test. It appears once before the deliberate `ApiError` and once in the final write that has to succeed. The test depends on the two being the same insert: the first must leave no group behind, and the second must leave exactly one. With two copies of the SQL, a reader has to compare them to be sure, and a later change to one could be missed in the other.

I want one helper, `first_row`, that takes the `Database` and the SQL, steps once and returns the `Statement` resting on its row. The caller then picks the column type with `text(0)` or `integer(0)`, as it does today. The alternative is a pair of helpers, one returning text and one returning an integer, but they would repeat the prepare and step between them, which is the duplication I am trying to remove. Returning the statement is cheap, because it holds its cursor in a `std::unique_ptr` and can be moved.

For a missing row, `first_row` throws `std::runtime_error` with the query in the message. `ASSERT_TRUE` does not fit there, because it returns without a value and so cannot be used in a function that returns a `Statement`. `EXPECT_TRUE` would compile, but it would record the failure and still let the caller read a column that has no row behind it. With an exception the column read never happens, and GoogleTest reports the uncaught exception as a failure of that test.

This changes slightly how far a failing test runs. An `ASSERT_TRUE` inside a `store.read` callback leaves only the callback, and the test body continues after it. The exception leaves the callback, passes through `read` and ends the body. That is safe for the store, since a lease that is not finished rolls back in its destructor. It is also stricter than before, so no existing check is weakened.

Two inputs show the difference. When the setting `doc` is present, both forms parse and serialize the same text, and the comparison with `document` gives the same result. If that row were missing, the present code ignores the false from `step()` and passes whatever `text(0)` gives to `json::parse`. With `first_row` the test stops with "no row for: SELECT value FROM settings WHERE key = 'doc'", which names the real cause.

The group count behaves the same way in the normal case. After the write that throws, `count()` returns 0, and after the write that succeeds it returns 1. A `COUNT(*)` always yields a row, so the new check never fires there. I still want it to go through `first_row`, so that a reader does not have to work out why this one read is different. For the insert, a small `insert_group` holds the SQL with the name 'g', order 1 and empty time stamps, and both writes call it.

Statement lifetime deserves a look. In the new form the returned `Statement` is a temporary, so it is destroyed at the end of the full expression. Both `text` and `integer` return by value, so the comparison never refers to a destroyed cursor. Statements are therefore released a little earlier than the named locals are today, and nothing in these callbacks needs them for longer.

I leave the `templates` query in the repair test as it is. It walks through several rows with one statement and asserts each `step()`, which a helper for the first row does not cover. No new test case is needed, because the existing expectations pin the behaviour: "v", "wal", 1 for `foreign_keys`, the counts 0 and 1, the unchanged document, and the repaired conditions with `null` for `t` and the string "Infinity" kept in `note`.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// The statement `sql` resting on its first row. A missing row ends the test with the query in the
+// message, so that no check reads a column without a row behind it.
+Statement first_row(Database &db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt.step()) {
+    throw std::runtime_error("no row for: " + std::string(sql));
+  }
+  return stmt;
+}
+
+// Adds the group "g" with order 1 and empty time stamps.
+void insert_group(Database &db) {
+  db.prepare(R"(INSERT INTO groups(name, "order", created_at, updated_at) VALUES('g', 1, '', ''))")
+      .run();
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -39,17 +55,11 @@
   // here, so no migration step runs again.
   EXPECT_FALSE(reopened.is_new());
   reopened.read([](Database &db) {
-    auto stmt = db.prepare("SELECT value FROM settings WHERE key = 'k'");
-    ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.text(0), "v");
+    EXPECT_EQ(first_row(db, "SELECT value FROM settings WHERE key = 'k'").text(0), "v");
     // WAL mode is kept in the file, while foreign_keys belongs to a connection, so both are
     // checked on the reopened store.
-    auto mode = db.prepare("PRAGMA journal_mode");
-    mode.step();
-    EXPECT_EQ(mode.text(0), "wal");
-    auto keys = db.prepare("PRAGMA foreign_keys");
-    keys.step();
-    EXPECT_EQ(keys.integer(0), 1);
+    EXPECT_EQ(first_row(db, "PRAGMA journal_mode").text(0), "wal");
+    EXPECT_EQ(first_row(db, "PRAGMA foreign_keys").integer(0), 1);
   });
 }
 
@@ -65,19 +75,14 @@
 TEST_F(DatabaseTest, AFailedWriteLeavesNothingBehind) {
   Store store(path_);
   auto count = [&] {
-    return store.read([](Database &db) {
-      auto stmt = db.prepare("SELECT COUNT(*) FROM groups");
-      stmt.step();
-      return stmt.integer(0);
-    });
+    return store.read(
+        [](Database &db) { return first_row(db, "SELECT COUNT(*) FROM groups").integer(0); });
   };
   // The generation is raised in Lease::finish, after the work returns, so a throw skips it and
   // cached answers stay current.
   auto generation = store.generation();
   EXPECT_THROW(store.write([](Database &db) {
-    db.prepare(
-          R"(INSERT INTO groups(name, "order", created_at, updated_at) VALUES('g', 1, '', ''))")
-        .run();
+    insert_group(db);
     throw ApiError(400, "half-way");
   }),
                ApiError);
@@ -93,9 +98,7 @@
   }),
                DatabaseError);
   store.write([](Database &db) {
-    db.prepare(
-          R"(INSERT INTO groups(name, "order", created_at, updated_at) VALUES('g', 1, '', ''))")
-        .run();
+    insert_group(db);
   });
   EXPECT_EQ(count(), 1);
 }
@@ -111,9 +114,8 @@
         .run();
   });
   auto read = store.read([](Database &db) {
-    auto stmt = db.prepare("SELECT value FROM settings WHERE key = 'doc'");
-    stmt.step();
-    return json::serialize(json::parse(stmt.text(0)));
+    auto stored = first_row(db, "SELECT value FROM settings WHERE key = 'doc'").text(0);
+    return json::serialize(json::parse(stored));
   });
   EXPECT_EQ(read, document);
 }
@@ -156,9 +158,8 @@
     ASSERT_TRUE(templates.step());
     // Without a group and with no finite order beside it, the count starts from 0 + 1.
     EXPECT_EQ(templates.integer(1), 1);
-    auto conditions = db.prepare("SELECT conditions FROM daily_conditions");
-    ASSERT_TRUE(conditions.step());
-    EXPECT_EQ(conditions.text(0), R"({"t":null,"note":"Infinity"})");
+    EXPECT_EQ(first_row(db, "SELECT conditions FROM daily_conditions").text(0),
+              R"({"t":null,"note":"Infinity"})");
   });
 }
 
